Every frame of a driven race in these long tests searches the scene again by path for the HUD panel, the place text and the ghost car, and copies the place string, although those objects stay the same for the whole race. A race runs for thousands of frames, so this work should not be repeated once the objects are known. The tests must still collect the same places and notice the ghost as they do today. A quick test, without driving a race, should show that an empty place is collected and a hidden HUD is ignored.

The hot path is the frame loop in `race`. It runs until `Time::timeScale()` falls to 0, with a bound of 200 * 60, which is 12,000 frames. Each pass steps the world with `world.frames(1)` and then does bookkeeping for the test. The stepping is the work under test and has to stay, so the bookkeeping is what I can make cheaper.

That bookkeeping starts from path strings every time. `active("/Canvas/HUDPanel")` searches the scene, `text("/Canvas/HUDPanel/Position")` searches again and then fetches the `Text` component, and a third search looks for `/GhostCar`. `text` also returns its string by value, so every frame makes a copy just to offer it to a set that nearly always holds it already.

A race of 90 seconds makes the cost concrete. At the loop's 60 frames per second that is 5,400 frames, and with the HUD showing throughout, the present lines make three searches per frame, or 16,200 in total. I do not know how expensive `Scene::find` is, but it probably walks children by name, and none of those repeated walks can give a different answer for the HUD while the same scene is running.

With the new lines, the same race makes two HUD searches, both in `begin`. The ghost is searched for until it is found, and after that its handle is read directly. If the ghost exists from the start, the total is three searches instead of 16,200. If there is no ghost, one search per frame remains, so the total is 5,402, which is still about a third of the present number.

I keep that remaining search on purpose. `GhostCar` describes its car as created at the scene's root on the first frame, so I could look once in `begin` and treat a null result as final. That would make the test depend on when the ghost is created, though, and a ghost appearing later in a race would go unnoticed. The check that the ghost stays away when switched off would then be weaker than it is now, and I will not trade that for speed.

The ghost is held in a `Handle<SceneObject>` rather than a raw pointer because it is created at run time, whereas the HUD comes with the scene. Handles to a destroyed object read empty, so if the ghost were ever destroyed, `lookForGhost` would simply search again. Once it has been seen active, `look` stops asking, because `ghostSeen_` only ever goes from false to true and further frames cannot change it.

For the HUD, plain pointers are enough. The loop already keeps a raw `CarController*` for the whole race, so it already relies on the scene staying in place until the race ends. The panel and its text are under the same assumption. What must not happen is carrying those pointers from one race into the next, because pressing Restart loads the scene again. That is why `begin` is called inside `race` and resets everything it found, including the ghost handle.

One alternative is to put a map from path to object behind `obj`. It would speed up every helper without touching the loop, but each frame would still hash or compare the path, and the map would need clearing at each scene load, including the ones the tests trigger by clicking Restart. Forgetting that would leave stale objects in the assertions on the end panels. Limiting the kept objects to `RaceWatch`, with one obvious point where they are refreshed, is easier to trust.

The place string needs some care. I want to skip the set when the text is the same as in the previous frame, and the simplest version keeps the last string, starting from an empty one. That version has a hole: if the HUD showed an empty place first, it would compare equal to the initial value and never be collected. Today it is collected, and the pattern check in the won race would reject it. So `lastPlace_` is a pointer to the element in `places_`, null until something has been noted. Elements of a `std::set` do not move when others are inserted, so the pointer stays valid and no second copy of the string is needed.

Take a HUD that shows "- / -" for 60 frames, then "2 / 4" for 600 and "1 / 4" for 600. The present lines make 1,260 string copies and 1,260 set insertions, and end with three places. The new lines compare 1,259 times, since the first frame has nothing to compare with, and insert three times, ending with the same three places. If the car drops back to "2 / 4" later, there is one more insertion attempt, which finds the existing element.

What has been seen accumulates across races in the same test, as the fixture members do today. `begin` therefore leaves `places_` and `ghostSeen_` alone. The won-race test reads the places after its first race and the ghost after its second, and the switched-off test reads the ghost after both, so each assertion keeps its meaning. The conditions are also the same: `activeInHierarchy` for the panel and `activeSelf` for the ghost.

One result differs in a broken scene. Today a missing HUD panel or text would be dereferenced through a null pointer. Because `begin` has to look both objects up anyway, it returns whether they are there, and `race` asserts on that with a message. For a scene that has them, nothing changes. In the won-race test I also build the place pattern once before the loop over the collected places instead of once per place. That is a small saving, but it belongs to the same bookkeeping.

The skipping logic deserves a test of its own, since a mistake there would make the long races pass more easily instead of failing. The new case enters the race, switches the HUD panel on, and sets the place text by hand: empty first, then "2 / 4" looked at twice, then "1 / 4" with the panel hidden. The expected set is the empty string and "2 / 4". A version starting from an empty last string would lose the first, and a version ignoring the panel's state would gain "1 / 4". It steps no frames beyond those of `enterRace`, so it should cost little next to a driven race.

The ghost side is covered by the existing long tests. The restarted race must see the ghost, which exercises the search and the handle after a scene reload, and the switched-off race must not see it. I make no claim about how much wall time this saves, because physics probably dominates each frame. The gain is that the test's own cost per frame falls to a few pointer reads and a short string comparison once its objects are found.

@@ -8,6 +8,8 @@
 #include "app/scenario/Autopilot.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "race/GhostCar.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Button.h"
@@ -23,6 +25,50 @@
 
 namespace {
 
+// Watches races from frame to frame: the places the HUD showed and whether the ghost was out.
+// A race is thousands of frames, so the HUD is looked up by path only when a race begins.
+class RaceWatch {
+ public:
+  // At the start of each race: a restart loads the scene again, so nothing found in the race
+  // before may be used. What was seen so far is kept. False when the scene has no HUD place.
+  bool begin(Scene& scene) {
+    scene_ = &scene;
+    ghost_.reset();
+    panel_ = scene.find("/Canvas/HUDPanel");
+    SceneObject* position = scene.find("/Canvas/HUDPanel/Position");
+    place_ = position ? position->getComponent<Text>() : nullptr;
+    return panel_ && place_;
+  }
+  // After each frame of the race.
+  void look() {
+    if (panel_->activeInHierarchy()) notePlace();
+    if (!ghostSeen_) lookForGhost();
+  }
+
+  const std::set<std::string>& places() const { return places_; }
+  bool ghostSeen() const { return ghostSeen_; }
+
+ private:
+  // The place seldom changes, so the set is asked only when it does.
+  void notePlace() {
+    if (lastPlace_ && *lastPlace_ == place_->text) return;
+    lastPlace_ = &*places_.insert(place_->text).first;
+  }
+  // The ghost is created while the scene runs: searched for until it is there.
+  void lookForGhost() {
+    if (!ghost_.get()) ghost_.set(scene_->find("/GhostCar"));
+    if (SceneObject* g = ghost_.get(); g && g->activeSelf()) ghostSeen_ = true;
+  }
+
+  Scene* scene_ = nullptr;
+  SceneObject* panel_ = nullptr;
+  Text* place_ = nullptr;
+  Handle<SceneObject> ghost_;
+  std::set<std::string> places_;
+  const std::string* lastPlace_ = nullptr;  // in places_; null: none noted yet (not even "")
+  bool ghostSeen_ = false;
+};
+
 class StandingsRace : public ::testing::Test {
  protected:
   StandingsRace() : world(LAPLINE_DEFAULT_ASSETS, std::string(LAPLINE_DEFAULT_ASSETS) + "/scenes/scenes.json") {}
@@ -45,11 +91,11 @@
     auto driver = std::make_shared<Autopilot>();
     ASSERT_TRUE(driver->takeRoute(world.scene()));
     auto* car = obj("/PlayerCar").getComponent<CarController>();
+    ASSERT_TRUE(watch.begin(world.scene())) << "the scene has no place on the HUD";
     for (int f = 0; f < 200 * 60 && Time::timeScale() > 0; ++f) {
       if (f >= startAfter * 60 && !car->playerControls()->script()) car->playerControls()->takeOver(driver);
       world.frames(1);
-      if (active("/Canvas/HUDPanel")) shownPlaces.insert(text("/Canvas/HUDPanel/Position"));
-      if (SceneObject* g = world.scene().find("/GhostCar"); g && g->activeSelf()) ghostSeen = true;
+      watch.look();
     }
     ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the race did not end";
   }
@@ -58,8 +104,7 @@
   std::string text(const char* path) { return obj(path).getComponent<Text>()->text; }
 
   test::TestWorld world;
-  std::set<std::string> shownPlaces;
-  bool ghostSeen = false;
+  RaceWatch watch;  // over all the races of a test
 };
 
 }  // namespace
@@ -69,8 +114,9 @@
   EXPECT_FALSE(active("/Canvas/CompletePanel/NewRecord"));
   race(0);
   ASSERT_TRUE(active("/Canvas/CompletePanel"));
-  for (const std::string& shown : shownPlaces) EXPECT_TRUE(std::regex_match(shown, std::regex("- / -|[1-4] / 4"))) << shown;
-  EXPECT_TRUE(shownPlaces.count("1 / 4")) << "the autopilot leads at the end";
+  const std::regex placeForm("- / -|[1-4] / 4");
+  for (const std::string& shown : watch.places()) EXPECT_TRUE(std::regex_match(shown, placeForm)) << shown;
+  EXPECT_TRUE(watch.places().count("1 / 4")) << "the autopilot leads at the end";
 
   const RaceStandings& s = *RaceStandings::instance.get();
   const RaceStandings::Car& me = *s.player();
@@ -103,7 +149,7 @@
   ASSERT_TRUE(ghost);
   EXPECT_EQ(ghost->getComponentInChildren<Collider>(true), nullptr);
   race(0);
-  EXPECT_TRUE(ghostSeen);
+  EXPECT_TRUE(watch.ghostSeen());
   ASSERT_TRUE(active("/Canvas/CompletePanel"));
   EXPECT_EQ(text("/Canvas/CompletePanel/Place1"), "1   You   " + raceTime) << "a restarted race runs the same";
   EXPECT_FALSE(active("/Canvas/CompletePanel/NewRecord"));
@@ -128,6 +174,25 @@
   EXPECT_EQ(world.errorCount(), 0);
 }
 
+// No race is driven: the places are set by hand, to show that the watch misses none.
+TEST_F(StandingsRace, TheWatchCollectsEachPlaceShownAndNoneWhileTheHudIsHidden) {
+  enterRace();
+  SceneObject& panel = obj("/Canvas/HUDPanel");
+  Text& place = *obj("/Canvas/HUDPanel/Position").getComponent<Text>();
+  panel.setActive(true);
+  ASSERT_TRUE(active("/Canvas/HUDPanel"));
+  ASSERT_TRUE(watch.begin(world.scene()));
+  place.text = "";  // an empty place is wrong on the HUD, so it must not go unnoticed
+  watch.look();
+  place.text = "2 / 4";
+  watch.look();
+  watch.look();
+  panel.setActive(false);
+  place.text = "1 / 4";
+  watch.look();
+  EXPECT_EQ(watch.places(), (std::set<std::string>{"", "2 / 4"}));
+}
+
 TEST_F(StandingsRace, TheGhostStaysAwayWhenSwitchedOff) {
   enterRace();
   race(0);  // a best lap, so a ghost
@@ -137,6 +202,6 @@
   EXPECT_EQ(Store::getInt("GhostCar"), 0);
   ASSERT_TRUE(obj("/Canvas/RaceStartOffer/NoThanks").getComponent<Button>()->click());
   race(0);
-  EXPECT_FALSE(ghostSeen);
+  EXPECT_FALSE(watch.ghostSeen());
   EXPECT_EQ(world.errorCount(), 0);
 }
